The view tests mostly look at the phonebook and call lists through excerpts. A row that is lost, repeated or added between the excerpts can go unnoticed while the headings still look right. The tests should also hold the rows to the counts. In the phone's phonebook and the call lists, each group has as many entries as its heading says, and the numbers run without a gap, also after a return and a reload. The local list, the skipped memories and a memory read again after a refusal need matching checks, since a wrong list misleads the user.

These tests compare the text of the rows with expected rows, and the main tool for that is ShowsInOrder. Its contract is that the expected rows appear in the given order, each as a whole row. That suits excerpts, but it says nothing about the rows in between. If the expected rows are there, an extra or missing neighbour probably does not matter to it.

For the phonebook and the call lists this leaves a real gap, because their headings make a claim about the rows below them. A heading such as "~MT  adresář  (7/100)" says that seven entries follow. If the view lists six or eight, the heading is wrong, yet a check that compares the heading as text and a few entries as text can still pass.

The numbering closes part of that gap already, since an excerpt with a late number breaks when the numbers shift. It does not notice a row that is missing while the counting goes on, or a row shown twice under one number. It also misses a surplus row after the last expected one. So I want two separate statements: how many item rows stand under each heading, and that the item numbers are exactly 1 up to a given count.

The first statement becomes GroupSizes, which turns the rows into one text per heading, made of the heading, an arrow and the number of item rows up to the next heading. Because the result is again a vector of strings, ShowsInOrder can compare it, and a failure can report it in the form the other tests use. The alternative is a struct with a heading and a number, but that would need its own comparison and its own failure text.

The second statement becomes NumberedThrough. It walks over the item rows, expects each to start with the next number and a bar, and finally compares the total. When a number is wrong, it names the first row that breaks the sequence, which is more useful than a bare count. The bar is part of the comparison on purpose, since otherwise a row numbered 12 would pass as item 1.

Both helpers need to tell an item from the rest. In the texts from Rows() a wrapped row starts with "~" and a skipped row is empty, so anything else is an item. I keep that test in one small function. It works on the texts rather than on ViewRow, so the helpers accept the same vector as the existing check.

The phone's phonebook gives the expected numbers directly. Its headings announce 1, 2, 7, 16 and 3 entries, which add up to the 29 in the title. The title itself has no item directly below it, so its group size is 0. The call lists announce 2, 3, 3 and 1, which makes 9. I write the sizes out as expected texts instead of parsing them from the headings, because a parser would be one more thing that can be wrong.

I do not extend this to the other phone views. Messages and appointments have wrapped rows that carry text rather than headings, so counting items after each "~" row would mean something else there. The networks start their numbers again in each group, and the device information has rows numbered -1. A rule that fits all of them would be weaker for the two views where the headings really promise a count.

The same figures should hold on later visits, so the new test looks three times: after the first dispatch, after going to the local list and back, and after command 1107. A list appended to itself on one of these paths would show 58 entries in the phonebook, and both statements would fail. For the reload I check only the rows, since the question about local entries has its own tests.

The local list test is a small worked example. Its file has one entry in ME and two in SM, so GroupSizes gives "~Lokální seznam (3) => 0", "~MT  adresář  (1) => 1" and "~SIM adresář  (2) => 2", and the numbers run to 3. At present a fourth row at the end of that view would probably pass, because every expected row is still found. With NumberedThrough the result is "4 item rows shown, 3 expected".

PhoneViewMemories today compares only the AT+CPBS commands, so it shows that a memory is not selected, not that its entries stay out of the view. The own numbers hold one entry and the fixed numbers hold two, so the view must list 28 entries with NoLoadON and 27 with NoLoadFD. If the row of the own number still appeared under NoLoadON, the present check would pass and the new one would report 29 rows instead of 28. I also want the combination of both settings, which selects only ME and SM and leaves 26 entries, because nothing in the table covers the two together.

When the phone's list replaces the local one, the test looks at the entries in memory and at the file, but not at what the user then sees. Going to command 1103 afterwards should show a title with 29 and the groups for ME and SM with 7 and 16 rows. I limit the groups to these two because their local headings are known from the local list test. The headings of the other memories in the local view still have to be checked before a test relies on them.

The refused memory is the case where doubling is most likely. The first dispatch keeps what the phone did answer, and the second reads SM again. The test counts the selections and compares the first row, "~Seznam z telefonu (29)", so a view that repeated the kept ME entries under a correct title would go unnoticed. With the group sizes, fourteen rows under the ME heading are a failure, and the numbering must still end at 29.

I share the expected groups of the full phonebook between the new test and the refused memory test, because both describe the same finished list and should not drift apart. No existing check goes away, and the helpers stay local to this file's unnamed namespace. They need no further header, since starts_with is already in use in the fixture. All the expected figures follow from the headings and from the settings, so the program itself should need no change.

@@ -12,6 +12,51 @@
 
 namespace kavlor {
 namespace {
+
+// An item row of Rows(), as against a wrapped row ("~...") and a skipped one ("").
+bool IsItem(const std::string& row) {
+  return !row.empty() && row.front() != '~';
+}
+
+// Each heading with the number of item rows between it and the next heading, as "~heading => 7".
+// Only for views whose wrapped rows are all headings: the phonebooks and the call lists.
+std::vector<std::string> GroupSizes(const std::vector<std::string>& rows) {
+  std::vector<std::string> groups;
+  std::string heading;
+  size_t items = 0;
+  const auto close = [&] {
+    if (!heading.empty()) groups.push_back(heading + " => " + std::to_string(items));
+  };
+  for (const std::string& row : rows) {
+    if (IsItem(row)) {
+      ++items;
+    } else if (!row.empty()) {
+      close();
+      heading = row;
+      items = 0;
+    }
+  }
+  close();  // the last group has no heading after it
+  return groups;
+}
+
+// The item rows are numbered 1 to `count`, with no number missing, repeated or left over.
+// ShowsInOrder cannot tell this, since it lets other rows lie between the expected ones.
+testing::AssertionResult NumberedThrough(const std::vector<std::string>& rows, size_t count) {
+  size_t items = 0;
+  for (const std::string& row : rows) {
+    if (!IsItem(row)) continue;
+    ++items;
+    // The bar belongs to the comparison: without it "12|..." would pass as item 1.
+    if (!row.starts_with(std::to_string(items) + "|")) {
+      return testing::AssertionFailure() << "item row " << items << " is \"" << row << "\"";
+    }
+  }
+  if (items != count) {
+    return testing::AssertionFailure() << items << " item rows shown, " << count << " expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 // `expected` appears in `rows` in this order, each as a whole row.
 testing::AssertionResult ShowsInOrder(const std::vector<std::string>& rows,
@@ -110,6 +155,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, ViewShows, testing::ValuesIn(kViewCases), CaseName());
 
+// The whole phonebook of the demo phone. The title has no item directly below it; the groups add
+// up to its 29.
+const std::vector<std::string> kPhoneGroups = {
+    "~Seznam z telefonu (29) => 0",     "~SIM/MT vlastní čísla  (1/2) => 1",
+    "~SIM pevná čísla  (2/10) => 2",    "~MT  adresář  (7/100) => 7",
+    "~SIM adresář  (16/250) => 16",     "~Kontakty  (3/100) => 3",
+};
+
+struct GroupCase {
+  const char* name;
+  int command;
+  std::vector<std::string> groups;
+  size_t items;  // in all groups together
+};
+
+const GroupCase kGroupCases[] = {
+    {"PhonePhonebook", 1104, kPhoneGroups, 29},
+    {"CallLists",
+     1105,
+     {"~MT ztracená volání  (2/10) => 2", "~MT přijatá volání  (3/10) => 3",
+      "~MT volaná čísla  (3/10) => 3", "~SIM volaná čísla  (1/10) => 1"},
+     9},
+};
+
+class ViewGroups : public ViewsTest, public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ViewGroups, HoldAsManyRowsAsTheirHeadingsSay) {
+  const GroupCase& expected = GetParam();
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ShowsInOrder(GroupSizes(Rows()), expected.groups));
+    EXPECT_TRUE(NumberedThrough(Rows(), expected.items));
+  };
+  window->Dispatch(expected.command);
+  check("first visit");
+  // Coming back shows the lists already read, and the reload reads them anew. Neither may put
+  // the entries into the view a second time.
+  window->Dispatch(1103);
+  window->Dispatch(expected.command);
+  check("second visit");
+  window->Dispatch(1107);
+  check("after the reload");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, ViewGroups, testing::ValuesIn(kGroupCases), CaseName());
+
 TEST_F(ViewsTest, TheLocalListShowsItsFileWithCountsPerMemory) {
   // The file order differs from the shown order: ME comes before SM, and Bára before Řehoř
   // although she is last in the file. The apostrophe before a number is dropped in the row, and
@@ -122,6 +213,11 @@
       Rows(), {"~Lokální seznam (3)", "", "~MT  adresář  (1)", "1|tbDirME|Adam|+420603000111| |(1)",
                "", "~SIM adresář  (2)", "2|tbDirSM|Bára|+420601000222| |(1)",
                "3|tbDirSM|Řehoř Šťastný|+420602111222|tbVIP |(2)"}));
+  // The three entries are all there is: nothing stands between or after the rows above.
+  EXPECT_TRUE(ShowsInOrder(GroupSizes(Rows()),
+                           {"~Lokální seznam (3) => 0", "~MT  adresář  (1) => 1",
+                            "~SIM adresář  (2) => 2"}));
+  EXPECT_TRUE(NumberedThrough(Rows(), 3));
   EXPECT_TRUE(phone.Commands().empty());  // the local list needs no phone
 }
 
@@ -130,12 +226,15 @@
   bool noLoadOn;
   bool noLoadFd;
   std::vector<std::string> selected;
+  size_t items;  // entries left in the view
 };
 
+// ON holds one of the 29 entries and FD two.
 const NoLoadCase kNoLoadCases[] = {
-    {"AllMemories", false, false, {"ON", "ME", "FD", "SM"}},
-    {"NoLoadON", true, false, {"ME", "FD", "SM"}},
-    {"NoLoadFD", false, true, {"ON", "ME", "SM"}},
+    {"AllMemories", false, false, {"ON", "ME", "FD", "SM"}, 29},
+    {"NoLoadON", true, false, {"ME", "FD", "SM"}, 28},
+    {"NoLoadFD", false, true, {"ON", "ME", "SM"}, 27},
+    {"NoLoadONAndFD", true, true, {"ME", "SM"}, 26},
 };
 
 class PhoneViewMemories : public ViewsTest, public testing::WithParamInterface<NoLoadCase> {};
@@ -150,6 +249,8 @@
   for (const std::string& code : GetParam().selected)
     expected.push_back("AT+CPBS=\"" + code + "\"");
   EXPECT_EQ(Sent("AT+CPBS=\""), expected);
+  // A memory left out of the reading is also missing from the view, and the numbers close up.
+  EXPECT_TRUE(NumberedThrough(Rows(), GetParam().items));
   // The calls view reads its own memories; the phonebook ones are not read again.
   window->Dispatch(1105);
   window->Dispatch(1104);
@@ -179,6 +280,11 @@
   // copy of the old list.
   EXPECT_EQ(LocalFile(".bak"), kJana);
   EXPECT_NE(LocalFile().find("Öko Servis"), std::string::npos);
+  // The local view shows the new list too. Its headings give the count without a capacity.
+  window->Dispatch(1103);
+  EXPECT_TRUE(ShowsInOrder(GroupSizes(Rows()),
+                           {"~Lokální seznam (29) => 0", "~MT  adresář  (7) => 7",
+                            "~SIM adresář  (16) => 16"}));
 }
 
 TEST_F(ViewsTest, LosingLocalEntriesIsAskedFirst) {
@@ -264,6 +370,10 @@
   EXPECT_EQ(Sent("AT+CPBS=\"ME\"").size(), 1u);
   EXPECT_EQ(Sent("AT+CPBS=\"SM\"").size(), 2u);
   EXPECT_EQ(Rows().front(), "~Seznam z telefonu (29)");
+  // The entries kept from the first dispatch and those of the second make one list, in which no
+  // group is shown twice over or left short.
+  EXPECT_TRUE(ShowsInOrder(GroupSizes(Rows()), kPhoneGroups));
+  EXPECT_TRUE(NumberedThrough(Rows(), 29));
   // The replacement is only put off: it takes place once the last memory has been read, and
   // without a question, as the phone covers the one local entry.
   EXPECT_EQ(window->State().Local->Entries.size(), 29u);
